The printed contact sheet is tested with 45 pictures at 20 cells a page, so its last page is always partly filled. Nothing checks a printed document whose last page is exactly full, or one where a single picture spills onto a new page. An off-by-one there would waste a sheet of paper or lose a picture. Please cover lists of 20, 21 and 40 pictures, both in the page geometry cases and as printed documents. For the documents, check the page count, the printer calls, the page headers and the progress reports.

The job fixture describes itself as 45 pictures on a sheet of 20 cells a page. That gives two full pages and a third with five pictures, so a printed document there ends on a page with room to spare. The interesting counts are the ones where the last page has no room left, and the one just after it. Those are where a paging loop usually goes wrong, either by starting a page it has nothing for or by stopping one picture early.

The geometry table already covers this boundary for the 64 by 64 thumbnails: 110 pictures fill one page of 10 by 11 cells, and 111 need two. For the 140 by 200 thumbnails, which give 5 columns and 4 rows, the table has only the count of 45. I add 20, 21 and 40 at that size. The expected values follow from the neighbouring rows: the columns, rows, width and offsets stay at 5, 4, 760, 4, 25 and 4750, and just the page count changes, to 1, 2 and 2.

The layout's page count is only half of the matter, because a correct count does not prove that the printing code honours it. A loop that asks for a new page after every twentieth picture would still look right with 45 pictures, since pictures remain after both the twentieth and the fortieth. With exactly 20 pictures the same loop would send "NewPage" and then an empty page. The new document checks expect "BeginDoc Contact sheet" followed directly by "EndDoc" for 20 pictures, so such a fault would show at once.

For 21 pictures the expected calls are "BeginDoc Contact sheet", "NewPage" and "EndDoc", with the first header covering pictures 1 to 20 and the second covering 21 alone. For 40 pictures the calls are the same, but the second header covers 21 to 40. The pair matters because the two lists need the same number of pages and differ in how far the last one is filled. A check of the page count alone could not tell them apart, so the headers have to be compared as well.

The three cases differ in two numbers, so I put the checks into one fixture method, ExpectPages, that takes the number of pictures and the number of pages. The tests then remain one line each, with names that say which boundary they stand for. A loop over the counts inside a single test would print several documents through one recording printer, and its call list would probably accumulate across them. Separate tests get a fresh fixture each and avoid that question.

ExpectPages shortens the existing file list instead of building another one. It deletes the entry at index Pictures until the count fits, which leaves the first files in their order. The fixture therefore still starts from 45 pictures for every other test. Its comment would no longer tell the whole story, so it now mentions that ExpectPages prints fewer.

I build the expected headers with ContactSheetHeader rather than spelling out the text again. The wording is a separate concern from the paging, and what these cases pin down is which page number and which range each page receives. The last page ends at the number of pictures and every earlier page ends at a multiple of 20. This also keeps me from assuming a wording for a page that holds a single picture, where the range starts and ends at 21.

Two further checks guard against a document that looks right while pictures are lost. The progress handler must be called once per picture and finish at 100, and the recorded page count must equal the expected one, which would also reveal an extra page without a header. The handler captures a local vector, so I clear OnLoad right after printing, before that vector goes out of scope. No message box should appear either, since these lists are all printable.

@@ -26,6 +26,9 @@
   for (const TSheetCase& C : {
            TSheetCase{64, 64, 10, 4800, 6600, 45, 768, 10, 11, 1, 750, 9, 56, 4688},
            TSheetCase{140, 200, 10, 4800, 6600, 45, 768, 5, 4, 3, 760, 4, 25, 4750},
+           TSheetCase{140, 200, 10, 4800, 6600, 20, 768, 5, 4, 1, 760, 4, 25, 4750},
+           TSheetCase{140, 200, 10, 4800, 6600, 21, 768, 5, 4, 2, 760, 4, 25, 4750},
+           TSheetCase{140, 200, 10, 4800, 6600, 40, 768, 5, 4, 2, 760, 4, 25, 4750},
            TSheetCase{64, 64, 10, 4800, 6600, 110, 768, 10, 11, 1, 750, 9, 56, 4688},
            TSheetCase{64, 64, 10, 4800, 6600, 111, 768, 10, 11, 2, 750, 9, 56, 4688},
        }) {
@@ -59,7 +62,7 @@
   EXPECT_EQ(ContactSheetHeader(2, 3, "/p", 21, 40), "Page 2 of 3 \u2022 Directory: /p \u2022 Images 21-40");
 }
 
-// 45 pictures on a sheet of 20 cells a page.
+// 45 pictures on a sheet of 20 cells a page; ExpectPages prints fewer.
 class ContactSheetJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +101,30 @@
     return R;
   }
 
+  // Prints the first Pictures files of the list and checks the document:
+  // Pages pages, each header naming its pictures, and no page more.
+  void ExpectPages(int Pictures, int Pages) {
+    while (Sheet->FileList()->Count() > Pictures) Sheet->FileList()->Delete(Pictures);
+    std::vector<int> Progress;
+    Sheet->OnLoad = [&](TObject*, int PerCent) { Progress.push_back(PerCent); };
+    EXPECT_TRUE(Sheet->PrintThumbnails());
+    Sheet->OnLoad = nullptr;
+    std::vector<std::string> Calls{"BeginDoc Contact sheet"};
+    std::vector<std::string> Texts;
+    for (int Page = 1; Page <= Pages; ++Page) {
+      if (Page > 1) Calls.push_back("NewPage");
+      const int Last = Page < Pages ? Page * 20 : Pictures;
+      Texts.push_back(ContactSheetHeader(Page, Pages, Dir.Path, Page * 20 - 19, Last));
+    }
+    Calls.push_back("EndDoc");
+    EXPECT_EQ(Rec->Calls, Calls);
+    EXPECT_EQ(Headers(), Texts);
+    EXPECT_EQ(Rec->Printed().size(), size_t(Pages));
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(Progress.size(), size_t(Pictures));
+    EXPECT_EQ(Progress.back(), 100);
+  }
+
   TTempDir Dir;
   TForm Form{nullptr};
   TThumbnail* Sheet = nullptr;
@@ -126,6 +153,20 @@
     EXPECT_EQ(P.Images[0].Target.Left, Round(4 * 6.25));
   }
   EXPECT_TRUE(Messages.empty());
+}
+
+// A list that just fills its last page is not followed by an empty one.
+TEST_F(ContactSheetJob, TwentyPicturesFillOnePage) {
+  ExpectPages(20, 1);
+}
+
+TEST_F(ContactSheetJob, FortyPicturesFillTwoPages) {
+  ExpectPages(40, 2);
+}
+
+// One picture more than a page holds gets a page of its own.
+TEST_F(ContactSheetJob, TheTwentyFirstPictureStartsASecondPage) {
+  ExpectPages(21, 2);
 }
 
 // The sheet's colour is the screen's: on paper the captions lie on white.
